Pressing "Стоп" in the exchange dialog changes nothing on screen. The button still looks ready to press and the time-left estimate stays, although the exchange may wait many seconds for the instrument before it ends. Users cannot tell whether the press was taken.

After a press, the dialog should show at once that it is stopping. The button should change its caption and accept no second press, and the estimate should give way to the count done. A line in its own reserved row should say what is awaited and for how long, and after a few seconds mention that closing the window ends the exchange immediately. A new exchange starts clean.

The click handler of `btStop` does one thing: it calls `engine_->btStopClick()`. In the engine that call only sets two flags, so it does not emit `viewChanged` and `dirty_` stays as it was. Even when a refresh does follow, `refresh()` copies `v.lbProgress` into its label and `v.btStopEnabled` into the button. Nothing in those lines knows that a stop is pending, so the dialog looks the same before and after the press.

That matters because the engine acts on the flag later, probably when the next answer or acknowledgement arrives or when its silence timer runs out. Its silence limits are 2000 ms for a read and 30000 ms for a write. In the worst case a user can therefore look at an unchanged button for about half a minute. The likely reaction is to press it again, or to conclude that the program hangs.

The dialog has to know that the user pressed the button. `engine_->stopRequested()` looks like the natural source, but the engine also raises that flag for a stop by deactivation or silence. With it the dialog could say "stopping" when nobody pressed anything. The press happens in the dialog, so the dialog should remember it.

I also need the moment of the press, because a notice that counts seconds shows that the program is alive, while a fixed text would look just as frozen as today. `clock_->now()` gives monotonic milliseconds, and it is the clock that tests inject, so the waiting time can be checked without real delays. I store the time as a dynamic property on `btStop`. That keeps the class declaration as it is, and one value answers both questions: the property exists when a stop is pending, and its content says since when.

The click handler then calls the engine first, as it does now, stores the time and calls `refresh()` directly. Waiting for the next timer tick would also work, but an immediate answer to a click is the whole point. The timer handler needs a change too. It refreshes only when `dirty_` is set, and a silent instrument probably causes no `viewChanged`, so the seconds would stand still exactly when they are needed. It therefore also refreshes while a press is remembered. This stays cheap, because the label helper sets a text only when it differs.

In `refresh()` I treat the dialog as stopping when the press is remembered and `v.btStopEnabled` is still true. The second condition covers an engine that has already withdrawn the button, for example while it shows a message of its own before the dialog closes. At that point there is nothing left to wait for, and a running count would be wrong. While stopping, the button reads "Остановка..." and is disabled; otherwise it reads "Стоп" and follows the view as before.

The progress label needs care as well. An estimate such as "41 of 100, about 27 s left" is about finishing the whole list, which is no longer going to happen. `ExchangeProgress::doneText` already exists for stopped lists and gives "41 of 100", so I use it rather than cutting the text apart. The two progress bars keep following the view, since they show work that is really done.

The notice gets its own label under `lbProgress`. Reusing the packet label would hide the packet count, which is still useful during a long write. A label that appears only on demand would make the window jump under the mouse, so I reserve a minimum height of two text lines and turn on word wrap. The cost is a slightly taller dialog all the time, which I accept. The label is looked up by its object name among the direct children, and at ten refreshes per second that costs nothing worth saving.

From three seconds on, the notice adds that closing the window ends the exchange at once. This is already true: `done()` calls `closedByUser()` and `FormDeactivate()` without waiting for an answer. I only tell the user about it. I do not want the hint immediately, because most stops should finish quickly, and letting the current step complete is gentler on the instrument than cutting it off.

As an example, take a press at clock time 10000 with the list at 41 of 100. Under the present lines the button still reads "Стоп" and is enabled at 10000, at 12500 and at 22000, and the label shows whatever estimate the engine last wrote. Under the new lines the notice at 10400 is "Stopping: waiting for the instrument." without a number. At 12500 it ends in "2 s.", because the 2500 ms are divided as whole seconds. At 22000 it says "12 s." followed by the sentence about closing the window. In all three cases the button is disabled and the progress label reads "41 of 100".

The remembered press must not leak into the next run, because the same dialog can be opened again. `done()` forgets it before its final `refresh()`, so the closed dialog shows the plain view. `FormActivate()` forgets it too, right before it starts the engine, which covers a dialog that was hidden without going through `done()`. I prefer that place to `showEvent()`, because the start is queued and a press between showing and starting would otherwise leave the button disabled for a run that may no longer be stopping. Setting an invalid `QVariant` removes a dynamic property, so no second flag is needed.

A test should use a clock it can advance and a port that stays silent. It should click the button and check at once that it is disabled, that its caption has changed and that the progress label has no estimate. Then it should advance the clock past one second and past three seconds, let the refresh timer fire, and check both forms of the notice. A further case should reopen the dialog after a stop and find "Стоп", enabled as the view says, with an empty notice. It is also worth checking that a run in which nobody presses the button never shows the notice, even when it ends through silence.

The new sentences go through `tr()` in English, like the accessible names of the progress bars, while the button caption stays in Russian next to "Стоп". If the program ships translation catalogs, they will probably need entries for these texts. Until then the source text appears, which is still better than no reaction at all.

@@ -8,6 +8,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace exchange {
 
@@ -21,6 +24,37 @@
 
 void setText(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// When "Стоп" was pressed, in milliseconds of the dialog's clock: a property of
+// the button, removed when the dialog closes or starts the next exchange. The
+// engine's own stop flag will not do: it is also set without the user.
+constexpr char kStopPressedAt[] = "stopPressedAt";
+
+// Seconds of waiting after which the notice names the quicker way out.
+constexpr int kStopHintAfter = 3;
+
+bool stopPressed(const QPushButton* button) {
+    return button->property(kStopPressedAt).isValid();
+}
+
+void rememberStop(QPushButton* button, std::int64_t now) {
+    button->setProperty(kStopPressedAt, QVariant::fromValue<qlonglong>(now));
+}
+
+void forgetStop(QPushButton* button) {
+    button->setProperty(kStopPressedAt, QVariant()); // an invalid value removes the property
+}
+
+// What a stopping exchange waits for, and for how long already.
+QString stopNotice(const QPushButton* button, std::int64_t now) {
+    const qlonglong seconds = (now - button->property(kStopPressedAt).toLongLong()) / 1000;
+    if (seconds < 1) return TfrmComm::tr("Stopping: waiting for the instrument.");
+    if (seconds < kStopHintAfter)
+        return TfrmComm::tr("Stopping: waiting for the instrument, %1 s.").arg(seconds);
+    return TfrmComm::tr("Stopping: waiting for the instrument, %1 s. "
+                        "Closing this window ends the exchange at once.")
+        .arg(seconds);
 }
 } // namespace
 
@@ -53,6 +87,12 @@
     btStop = new QPushButton(tr("Стоп"), this);
     btStop->setObjectName(QStringLiteral("btStop"));
     btStop->setAutoDefault(false);
+    // Empty until "Стоп" is pressed; its two lines are reserved from the start,
+    // so that the dialog does not jump when the notice appears.
+    auto* lbStopping = new QLabel(this);
+    lbStopping->setObjectName(QStringLiteral("lbStopping"));
+    lbStopping->setWordWrap(true);
+    lbStopping->setMinimumHeight(2 * lbStopping->fontMetrics().lineSpacing());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbFileNum);
@@ -60,14 +100,21 @@
     layout->addWidget(pbFile);
     layout->addWidget(pbTotal);
     layout->addWidget(lbProgress);
+    layout->addWidget(lbStopping);
     layout->addWidget(btStop, 0, Qt::AlignHCenter);
     setMinimumWidth(360);
 
-    connect(btStop, &QPushButton::clicked, this, [this] { engine_->btStopClick(); });
+    connect(btStop, &QPushButton::clicked, this, [this] {
+        engine_->btStopClick();
+        // The engine stops at its next step; the dialog answers the press now.
+        rememberStop(btStop, clock_->now());
+        refresh();
+    });
     connect(engine_.get(), &ExchangeEngine::viewChanged, this, [this] { dirty_ = true; });
     refreshTimer_.setInterval(kRefreshInterval);
     connect(&refreshTimer_, &QTimer::timeout, this, [this] {
-        if (dirty_) refresh();
+        // The seconds of a pending stop run on while the engine is silent.
+        if (dirty_ || stopPressed(btStop)) refresh();
     });
     connect(engine_.get(), &ExchangeEngine::finished, this, [this](ExchangeEngine::Result r) {
         done(r == ExchangeEngine::Result::Ok ? QDialog::Accepted : QDialog::Rejected);
@@ -103,6 +150,8 @@
 
 void TfrmComm::FormActivate() {
     if (closing_ || !isVisible()) return;
+    // A stop of the previous exchange is no stop of this one.
+    forgetStop(btStop);
     engine_->FormActivate();
     refresh();
 }
@@ -112,6 +161,7 @@
     engine_->closedByUser();
     engine_->FormDeactivate();
     refreshTimer_.stop();
+    forgetStop(btStop);
     refresh();
     QDialog::done(result);
 }
@@ -121,10 +171,16 @@
     const ExchangeView& v = engine_->view();
     setText(lbFrameNum, v.lbFrameNum);
     setText(lbFileNum, v.lbFileNum);
-    setText(lbProgress, v.lbProgress);
+    // Once the engine withdraws the button there is nothing left to wait for.
+    const bool stopping = v.btStopEnabled && stopPressed(btStop);
+    // The time left is that of the whole list, which a stopped exchange does not finish.
+    setText(lbProgress, stopping ? ExchangeProgress::doneText(v) : v.lbProgress);
     setProgress(pbFile, v.pbFilePosition, v.pbFileMax);
     setProgress(pbTotal, v.pbTotalPosition, v.pbTotalMax);
-    btStop->setEnabled(v.btStopEnabled);
+    auto* lbStopping = findChild<QLabel*>(QStringLiteral("lbStopping"), Qt::FindDirectChildrenOnly);
+    setText(lbStopping, stopping ? stopNotice(btStop, clock_->now()) : QString());
+    btStop->setText(stopping ? tr("Остановка...") : tr("Стоп"));
+    btStop->setEnabled(v.btStopEnabled && !stopping);
 }
 
 } // namespace exchange
